The fixed rotation cases cannot catch a mistake in `CATransform3DRotate` itself, because the axis case compares `rotate` with that same function. The three-angle case leaves y at zero, so it says nothing about when y is applied. Both should be held to independently known results on the `odd` transform. The opening comment should also stop claiming that the zero-axis case is checked against `CATransform3DRotate`.

The first axis check expects `rotate(odd, 0.5, 1, -2, 3)` to equal `CATransform3DRotate(odd, 0.5, 1, -2, 3)`. The free `rotate` only forwards to `CATransform3DRotate`, so both sides come from the same computation. The check proves that the arguments are passed on in the right order, but a wrong composition or a wrong sense of rotation would appear on both sides and pass. The zero-axis check does not help, because no rotation takes place there. The opening comment also has the two mixed up: the zero-axis result is compared with `odd`, and the other one with `CATransform3DRotate`.

The three-angle case starts from `CATransform3D::identity` with the angles `{quarter, 0, quarter}`. It does show that z comes before x. With y at zero, however, the y rotation could come first, second or last without changing anything. Starting from the identity also hides whether the rotation is applied before or after an existing transform.

I want expected values that can be written down by hand, so I choose rotations that take axes to axes. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. Applied before `odd`, it moves the rows: the first row becomes 11, 13, 17, 19, the second 23, 29, 31, 37, the third 2, 3, 5, 7, and the fourth stays. If the rotation were applied after `odd` instead, the first row would be 5, 2, 3, 7. The negative angle gives the opposite cycle, which pins down the direction. The axis has length √3, so a missing normalization would fail as well. I keep the existing comparison, since it still covers an uneven axis and the forwarding of each argument.

For three angles I use a quarter turn about every axis. With z first, then y, then x, the x axis ends at z, the y axis at −y and the z axis at x. The first row of `odd` therefore becomes 23, 29, 31, 37 and the second −11, −13, −17, −19. If y were applied before z, the x axis would end at y and the first row would be 11, 13, 17, 19, whereas the present angles give the same answer for both orders. I worked through all six orders, and only this one sends the x axis to z, so this one case settles the order completely.

These results cannot be compared exactly, because the sines and cosines of the angles are rounded. The `isNearlyEqual` overload for `Matrix4` allows a difference below 1e-12 per element. With fields no larger than 53, the rounding error should be around 1e-14 to 1e-13, so the tolerance leaves room while any misplaced row still fails by whole units. Using that overload also avoids a comparison helper of my own or sixteen separate checks per transform. Only the tests and the opening comment need to change, because the documented behaviour of `rotate` already gives these values.

@@ -1,7 +1,8 @@
 /*
  * Tests the free rotate, scale and translate functions on CATransform3D and its identity and
- * affine helpers. Fixed cases use the prime-filled `odd` transform, and the zero-axis rotation is
- * checked against CATransform3DRotate. RapidCheck properties compare each function, with exact
+ * affine helpers. Fixed cases use the prime-filled `odd` transform. Its rotation about an axis is
+ * checked against CATransform3DRotate, and rotations that take axes to axes are checked against
+ * the rows of `odd` in their new order. RapidCheck properties compare each function, with exact
  * equality, against the matching Matrix4 method on random transforms. A separate property checks
  * rotation against Rodrigues' formula.
  */
@@ -39,6 +40,16 @@
     EXPECT_EQ(rotate(odd, 0.5, 1, -2, 3), CATransform3DRotate(odd, 0.5, 1, -2, 3));
     // A zero axis leaves the transform unchanged.
     EXPECT_EQ(rotate(odd, 0.5, 0, 0, 0), odd);
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. It is applied before
+    // `odd`, so each of the first three rows becomes the row of the axis that its own axis is taken
+    // to, and row four stays. The axis has length √3, so it must be normalized for this to hold.
+    const CGFloat third = 2 * std::numbers::pi / 3;
+    const CATransform3D forth{11, 13, 17, 19, 23, 29, 31, 37, 2, 3, 5, 7, 41, 43, 47, 53};
+    EXPECT_TRUE(isNearlyEqual(Matrix4(rotate(odd, third, 1, 1, 1)), Matrix4(forth)));
+    // The opposite turn takes x to z, y to x and z to y.
+    const CATransform3D back{23, 29, 31, 37, 2, 3, 5, 7, 11, 13, 17, 19, 41, 43, 47, 53};
+    EXPECT_TRUE(isNearlyEqual(Matrix4(rotate(odd, -third, 1, 1, 1)), Matrix4(back)));
 }
 
 TEST(Transform3DOperations, rotateByThreeAnglesZFirst) {
@@ -51,6 +62,12 @@
     EXPECT_NEAR(turned.m11, 0, 1e-15);
     EXPECT_NEAR(turned.m12, 0, 1e-15);
     EXPECT_NEAR(turned.m13, 1, 1e-15);
+
+    // Quarter turns about z, then y, then x take x to z, y to -y and z to x. Each of the other five
+    // orders takes x to a different place, so the first row alone tells them apart.
+    const Vector3 quarters{quarter, quarter, quarter};
+    const CATransform3D expected{23, 29, 31, 37, -11, -13, -17, -19, 2, 3, 5, 7, 41, 43, 47, 53};
+    EXPECT_TRUE(isNearlyEqual(Matrix4(rotate(odd, quarters)), Matrix4(expected)));
 }
 
 RC_GTEST_PROP(Transform3DOperations, rotateByThreeAnglesAsTheMatrixDoes, ()) {
